The start and stop code of LwipManager spells out the same steps several times. The blank interface with its MTU of 1500 is written by hand in three places. Each of the three listener openers repeats its own log, close and return sequence for a failed step, and the timer halting loop exists twice. A later change to one copy can easily miss the others and leave a PCB open or an interface in the wrong state. Please give each of these steps a single definition. Log texts, error messages, teardown order and results must stay exactly as they are.

The start and stop paths of this class are a chain of small steps, and several of those steps are written out more than once. None of the copies is wrong today. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

The interface is the clearest case. The constructor, closeStack and setUpNetif each zero m_netif with std::memset and then set its mtu to 1500, and netifInit writes the same 1500 through its own pointer. The zeroing carries meaning beyond tidiness, because closeStack calls netif_remove only when m_netif.state is not null. A copy that forgot the zeroing after a removal would let a second closeStack remove the interface again. The constructor has a comment about this rule, but the copy at the end of closeStack has none.

The listener openers repeat a different pattern. When a step fails, the opener logs a message, gives the PCB back if there already is one, and returns -1. The sequence occurs three times for TCP, twice for UDP and twice for ICMP. The middle part is the risky one: the call is tcp_close, udp_remove or raw_remove depending on the protocol, and if it is left out the PCB leaks without any visible sign. closeStack then has the same three calls again, each followed by clearing the member.

I solve this with file-local helpers in the anonymous namespace that already holds GatewayInitError. The openers, closeStack and stopTimers are private members declared in the class header, so turning them into something else, or adding members beside them, would mean touching that header. Free functions and templates need no declaration elsewhere, and the member signatures keep returning int as they do now.

For the PCBs I add three overloads of closeListenerPcb, one for each PCB type, and build two templates on top. dropListener closes a PCB if there is one and sets the pointer to null. failListener logs a message, drops the PCB and returns -1. The overloads choose the right stack call from the pointer's type, so an opener can no longer pair a UDP PCB with the wrong closing function.

I considered a std::unique_ptr with a custom deleter instead. It would also cover early returns, but it fits the TCP opener badly. tcp_listen_with_backlog consumes the PCB passed in on success and leaves it alive on failure, so the holder would need a release at exactly the right moment. There are only two or three failure exits per opener, and each of them also has its own message to log. A plain function that does the whole failure exit is therefore shorter and easier to check.

I also considered one generic opener for all three protocols and rejected it. The TCP opener binds by name first and ties the PCB to the interface afterwards, while the UDP and ICMP openers do it the other way round. The last step differs too: TCP has to listen, and the other two only register a receive callback. Hiding these differences behind parameters would make the code harder to read than the duplication does, so the openers keep their own sequence of calls and share the failure exit alone.

In initial, the four checks of a result below zero become four calls of requireStarted, which throws GatewayInitError with the given text when the result is negative. Each call is a statement of its own, so the interface is still set up before the TCP listener, then UDP, then ICMP. A throw still happens inside the same try block, so the existing catch clause cleans up as before. I prefer this to a table of member function pointers, because the reader keeps seeing ordinary calls in order.

Take a start in which udp_bind_to_netif returns something other than ERR_OK. At present openUdpListener logs "udp_bind_to_netif failed", calls udp_remove on the PCB and returns -1, and initial throws GatewayInitError with "udp init failed". With the helper, failListener logs the same text and reaches udp_remove through the overload for udp_pcb. It returns -1, and requireStarted throws the same exception with the same text. m_udpPcb is never set in either case, so closeStack skips it.

The other failure to follow is the one where no PCB exists. If raw_new_ip_type returns null, the present code logs "icmp: raw_new_ip_type failed" and returns -1 without calling raw_remove. failListener is then called with a null raw_pcb pointer. Since dropListener tests the pointer before closing, raw_remove is again not called, and the result is -1. The messages go through a "%s" format, so a text that one day contains a percent sign is printed as it stands.

In closeStack one detail must not get lost in the shared helper: the TCP listener has its callback argument cleared with tcp_arg before tcp_close. That is specific to the accepting listener, so it stays as a guarded call directly before dropListener(m_tcpListenPcb). The order TCP, UDP, ICMP and then the interface does not change, and each member is still null afterwards. Calling closeStack a second time therefore finds nothing to close.

resetNetif takes over the zeroing and the MTU, and its comment now states the rule about the null state in one place. In setUpNetif the MTU is set before the addresses are parsed instead of after, which makes no difference because parsing fills only local variables and netif_add comes later. I keep the assignment in netifInit, using the same constant, because netif_add probably sets up fields of its own before it calls that function. Dropping the assignment would depend on details of the stack that this refactoring should not rely on.

The timer loop appears in the destructor and in stopTimers, once over copies of the shared pointers and once over pointers to the members. haltTimers takes a list of shared pointers, skips the empty ones and halts the rest. The test for an empty pointer has to stay, because m_deviceIdleTimer can be empty. In stopTimers the list holds an extra reference to each timer while halt runs, and it is gone before the members are replaced. The parameter type is named in the code now, so I include the standard header for std::initializer_list.

The tests of the manager should pass unchanged, since no result and no message differs. If I add cases later, the useful ones are a start, stop and start again on the same manager, which exercises resetNetif and dropListener together, and a second deinitial after the first. A failed bind is harder to provoke from outside and would probably need a stub of the stack, so for those exits I rely on reading each one against the sequence it replaces.

@@ -9,6 +9,7 @@
 #include "lwip/LwipManager.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +40,57 @@
     int code() const { return kInitErrorCode; }
 };
 
+// Ends the start when one of its steps returned a negative result.
+void requireStarted(int result, const char* failure)
+{
+    if (result < 0) {
+        throw GatewayInitError(failure);
+    }
+}
+
+constexpr u16_t kNetifMtu = 1500;
+
+// Makes `netif` an interface that was not added: all zero except for the MTU. closeStack takes the
+// null state to mean that there is no interface to remove.
+void resetNetif(struct netif& netif)
+{
+    std::memset(&netif, 0, sizeof(netif));
+    netif.mtu = kNetifMtu;
+}
+
+// Halts the timers that exist; empty pointers are skipped.
+void haltTimers(std::initializer_list<std::shared_ptr<AsioTimer>> timers)
+{
+    for (const std::shared_ptr<AsioTimer>& timer : timers) {
+        if (timer) {
+            timer->halt();
+        }
+    }
+}
+
+// The stack has a closing call of its own for each kind of PCB.
+void closeListenerPcb(struct tcp_pcb* pcb) { tcp_close(pcb); }
+void closeListenerPcb(struct udp_pcb* pcb) { udp_remove(pcb); }
+void closeListenerPcb(struct raw_pcb* pcb) { raw_remove(pcb); }
+
+// Closes the PCB, if there is one, and clears the pointer to it.
+template <typename Pcb> void dropListener(Pcb*& pcb)
+{
+    if (pcb != nullptr) {
+        closeListenerPcb(pcb);
+        pcb = nullptr;
+    }
+}
+
+// The failure exit of the listener openers: logs the message, closes the PCB (null when none was
+// created) and returns the openers' error result.
+template <typename Pcb> int failListener(Pcb* pcb, const char* message)
+{
+    KV_LOG_ERROR("%s", message);
+    dropListener(pcb);
+    return -1;
+}
+
 } // namespace
 
 LwipManager::LwipManager(std::shared_ptr<boost::asio::io_context> io, uint32_t gameId)
@@ -47,21 +99,15 @@
       m_httpFilterDiverter(std::make_shared<HttpFilterDiverter>()), m_ioContext(io), m_packetFilter(io, gameId),
       m_gameId(gameId)
 {
-    // Zeroing leaves m_netif.state null, which closeStack takes to mean that no interface was
-    // added.
-    std::memset(&m_netif, 0, sizeof(m_netif));
-    m_netif.mtu = 1500;
+    // Until setUpNetif adds the interface, closeStack has to find none to remove.
+    resetNetif(m_netif);
     m_deviceTypeRules = Singleton<ClientConfigure>::instance()->m_shareDeviceTypes;
 }
 
 LwipManager::~LwipManager()
 {
     KV_LOG_INFO("lwip manager destroy");
-    for (const std::shared_ptr<AsioTimer>& timer : {m_stackTimer, m_housekeepingTimer, m_deviceIdleTimer}) {
-        if (timer) {
-            timer->halt();
-        }
-    }
+    haltTimers({m_stackTimer, m_housekeepingTimer, m_deviceIdleTimer});
     if (m_stackUp) {
         // Nothing of ours may stay registered in the stack once we are gone.
         try {
@@ -90,18 +136,10 @@
     try {
         // The interface comes first because the three listeners bind to it, both by pointer and by
         // name.
-        if (setUpNetif() < 0) {
-            throw GatewayInitError("netif init failed");
-        }
-        if (openTcpListener() < 0) {
-            throw GatewayInitError("tcp init failed");
-        }
-        if (openUdpListener() < 0) {
-            throw GatewayInitError("udp init failed");
-        }
-        if (openIcmpListener() < 0) {
-            throw GatewayInitError("icmp init failed");
-        }
+        requireStarted(setUpNetif(), "netif init failed");
+        requireStarted(openTcpListener(), "tcp init failed");
+        requireStarted(openUdpListener(), "udp init failed");
+        requireStarted(openIcmpListener(), "icmp init failed");
         startTimers();
     } catch (...) {
         // Nothing stays half set up: what was opened is closed again before the error goes on.
@@ -153,11 +191,7 @@
 
 void LwipManager::stopTimers()
 {
-    for (auto* timer : {&m_stackTimer, &m_housekeepingTimer, &m_deviceIdleTimer}) {
-        if (*timer) {
-            (*timer)->halt();
-        }
-    }
+    haltTimers({m_stackTimer, m_housekeepingTimer, m_deviceIdleTimer});
     m_timerCycles = 0;
     // Halted timers stay halted: the next initial() starts fresh ones.
     m_stackTimer = std::make_shared<AsioTimer>(*m_ioContext);
@@ -174,37 +208,28 @@
 {
     if (m_tcpListenPcb != nullptr) {
         tcp_arg(m_tcpListenPcb, nullptr);
-        tcp_close(m_tcpListenPcb);
-        m_tcpListenPcb = nullptr;
-    }
-    if (m_udpPcb != nullptr) {
-        udp_remove(m_udpPcb);
-        m_udpPcb = nullptr;
-    }
-    if (m_icmpPcb != nullptr) {
-        raw_remove(m_icmpPcb);
-        m_icmpPcb = nullptr;
-    }
+    }
+    dropListener(m_tcpListenPcb);
+    dropListener(m_udpPcb);
+    dropListener(m_icmpPcb);
     // netif_add stored the manager in state, so a non-null value marks an interface that has to be
     // removed.
     if (m_netif.state != nullptr) {
         netif_remove(&m_netif);
     }
-    std::memset(&m_netif, 0, sizeof(m_netif));
-    m_netif.mtu = 1500;
+    resetNetif(m_netif);
     m_stackUp = false;
 }
 
 int LwipManager::setUpNetif()
 {
-    std::memset(&m_netif, 0, sizeof(m_netif));
+    resetNetif(m_netif);
     ip4_addr_t address;
     ip4_addr_t netmask;
     ip4_addr_t gateway;
     ip4addr_aton("10.10.10.2", &address);
     ip4addr_aton("255.255.255.0", &netmask);
     ip4addr_aton("0.0.0.0", &gateway);
-    m_netif.mtu = 1500;
     // The `this` argument becomes netif->state, which the output callbacks cast back. With
     // ip_input as the input function, packets enter at the IP layer without a link header.
     if (netif_add(&m_netif, &address, &netmask, &gateway, this, netifInit, ip_input) == nullptr) {
@@ -232,7 +257,7 @@
     // name in kNetifName that the listeners bind to.
     netif->name[0] = 'h';
     netif->name[1] = 'o';
-    netif->mtu = 1500;
+    netif->mtu = kNetifMtu;
     netif->output = netifOutput;
     netif->output_ip6 = netifOutputIp6;
     return ERR_OK;
@@ -253,22 +278,17 @@
     }
     struct tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
     if (pcb == nullptr) {
-        KV_LOG_ERROR("tcp_new_ip_type failed");
-        return -1;
+        return failListener(pcb, "tcp_new_ip_type failed");
     }
     if (tcp_bind_to_netif(pcb, kNetifName) != ERR_OK) {
-        KV_LOG_ERROR("tcp_bind_to_netif failed");
-        tcp_close(pcb);
-        return -1;
+        return failListener(pcb, "tcp_bind_to_netif failed");
     }
     tcp_bind_netif(pcb, &m_netif);
     // On success lwIP frees the PCB passed in and returns a smaller one for listening, so only
     // `listening` may be used afterwards. On failure the original still exists and must be closed.
     struct tcp_pcb* listening = tcp_listen_with_backlog(pcb, 255);
     if (listening == nullptr) {
-        KV_LOG_ERROR("tcp_listen failed");
-        tcp_close(pcb);
-        return -1;
+        return failListener(pcb, "tcp_listen failed");
     }
     m_tcpListenPcb = listening;
     tcp_arg(m_tcpListenPcb, this);
@@ -280,14 +300,11 @@
 {
     struct udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V4);
     if (pcb == nullptr) {
-        KV_LOG_ERROR("udp_new_ip_type failed");
-        return -1;
+        return failListener(pcb, "udp_new_ip_type failed");
     }
     udp_bind_netif(pcb, &m_netif);
     if (udp_bind_to_netif(pcb, kNetifName) != ERR_OK) {
-        KV_LOG_ERROR("udp_bind_to_netif failed");
-        udp_remove(pcb);
-        return -1;
+        return failListener(pcb, "udp_bind_to_netif failed");
     }
     udp_recv(pcb, udpAcceptCallback, this);
     // The member is set only after every step succeeded, so closeStack finds either a working PCB
@@ -301,14 +318,11 @@
     // ICMP has no ports, so this raw PCB selects its packets by the IP protocol number.
     struct raw_pcb* pcb = raw_new_ip_type(IPADDR_TYPE_V4, IP_PROTO_ICMP);
     if (pcb == nullptr) {
-        KV_LOG_ERROR("icmp: raw_new_ip_type failed");
-        return -1;
+        return failListener(pcb, "icmp: raw_new_ip_type failed");
     }
     raw_bind_netif(pcb, &m_netif);
     if (raw_bind_to_netif(pcb, kNetifName) != ERR_OK) {
-        KV_LOG_ERROR("icmp: raw_bind_to_netif failed");
-        raw_remove(pcb);
-        return -1;
+        return failListener(pcb, "icmp: raw_bind_to_netif failed");
     }
     raw_recv(pcb, icmpAcceptCallback, this);
     m_icmpPcb = pcb;
